A player who commands a fraud has to name the country the lie is about, and must guess which lie would be believed. Accept `*` as the target, meaning the country with the highest chance of success, and tell the player which one was picked.

Today `fraud` takes `about` strictly as a country code: it looks it up in `diplomacy` and asks the world for the country, and it takes the invalid branch if either lookup finds nothing. The player's command passes its third word straight into this function. `fraudChance` already works out how believable a lie is, but the function gives the player no way to use that when choosing a target. I want `*` to mean "whichever country gives the best chance". I pick that character because a country code is very unlikely to be a bare asterisk, so codes that work today keep their meaning.

I resolve `*` at the top of `fraud` by walking `diplomacy`, asking `fraudChance` about each country, and keeping the best code. Then I call `fraud` again with that code, so the draw and its consequences stay in one place and a picked target is treated exactly like a typed one. Ranking by attitude alone would be shorter, but `fraudChance` also takes the other country as an argument, so the attitude is probably not the whole story. The selection makes no random draw of its own, so it does not shift the game's random sequence before the attempt.

A few cases need care. Chances may be negative, so the first candidate is accepted whatever its value instead of being compared with zero. Entries whose code names no country are skipped, and so is this country itself. On a tie the strict comparison keeps the earlier code in the table's order. If no candidate exists, `*` falls through to the ordinary lookup and is refused like any unknown code. The player is told the picked code before the attempt, because otherwise a failed attempt might not say whom it was about.

Suppose EUR has two candidates, NMR with a chance of 2 and USA with a chance of 24. With the present lines, `fraud("*")` finds no entry and ends in the invalid branch. With the new lines it sends "INFO: Fraud about USA" and continues as `fraud("USA")`, while `fraud("NMR")` skips the new block altogether. A test should pin down that choice, a tie, a table where every chance is negative, and the refusal when there is no candidate.

@@ -16,6 +16,9 @@
 
 namespace ZUNO
 {
+
+// Given to fraud instead of a country code: the country about which a lie is most likely believed.
+static constexpr const char* FRAUD_BEST_TARGET = "*";
 
 // One day's drift per update at most; a longer gap is caught up by the following updates.
 void Country::updateDiplomacy(int ticks)
@@ -241,6 +244,30 @@
 
 void Country::fraud(const std::string& about)
 {
+    if (about == FRAUD_BEST_TARGET)
+    {
+        // Among equal chances the first code is taken; without any candidate the target is refused below.
+        const std::string* best = nullptr;
+        long long bestchance = 0;
+        for (const auto& attitude : diplomacy)
+        {
+            const Country* c = getWorld()->getCountry(attitude.first);
+            if (!c || c == this)
+                continue;
+            const long long chance = fraudChance(attitude.second, *c);
+            if (!best || chance > bestchance)
+            {
+                best = &attitude.first;
+                bestchance = chance;
+            }
+        }
+        if (best)
+        {
+            message("INFO: Fraud about ", *best, "");
+            fraud(*best);
+            return;
+        }
+    }
     const auto entry = diplomacy.find(about);
     Country* other = getWorld()->getCountry(about);
     if (entry == diplomacy.end() || !other)
